On the item data pages, nothing checks that the inherit boxes and the inheritance groups of the fields agree with the item's inherit flags. A box given a flag index outside the flags compiles, then binds nothing at run time. A field with a forgotten group, or with one from the other page, compiles just as quietly. Mistakes like these should stop the build with a message that says which page is wrong. The division of the flags between the two pages should be checked in the same way. Both pages must keep working exactly as they do today.

The two item pages are described by arrays of FieldRow, and two pieces of information in those rows have to agree. InheritBox pairs a check box with an element of m_bbInherit, and Group tells which inheritance group a field belongs to. Both are plain integers typed by hand in each row. InheritBox takes nBox and nFlag and passes them on without comparing them with each other or with the number of flags.

The cause of the silence lies in how a FieldRef is resolved. Element stores the index as it is given, and the address lookup returns a null pointer when the index is past the end of the container. The field table treats a null address as a control that binds nothing. That is reasonable for vectors whose length varies, but an item has a fixed set of 13 groups, so an index outside them can only be a mistake in the table.

Take a page 2 row written as InheritBox(4, ITEM_PAGE2_FIRST_FLAG + 5). ITEM_PAGE2_FIRST_FLAG is 8, so the flag index is 13, one past the last valid index of 12. Today this compiles, and the check box with id IDC_PDATA_INHERIT_BOX_0 + 4 edits nothing. With the new check, the page expects box 4 to edit flag 8 + 4, which is 12. The comparison with 13 fails, BoxesFitPage returns false and the build stops with page 2's message.

The group numbers have the same weakness. If the sound combo carried Group(7) instead of Group(11), it would compile today although 7 is a group of page 1, where the mark controls use it. If Group were left out, nGroup would keep its default of -1, and the sound would belong to no group at all. GroupsFitPage rejects both, because page 2 accepts only groups 8 to 12 for an ordinary field.

I want this at compile time rather than as a run-time guard. The rows are fixed when the program is built, so a test inside the binding code would repeat the same answer for every record and would still need somewhere to report it. InheritBox, the Group method and the row builders are already constexpr, and the rows hold only numbers and addresses of functions and static tables. Declaring the two arrays constexpr is therefore enough to let static_assert read them. The types and contents of the arrays stay the same, so the tables made from them are unaffected.

A check inside InheritBox alone would be smaller, but it would see one row at a time. It could refuse flag 13, yet it could not notice that box 3 is missing or that box 2 appears twice. BoxesFitPage walks the whole page instead and expects the boxes in ascending order from box 0, each with flag nFirstFlag plus its box number, and exactly nGroupCount of them. Requiring that order costs nothing, since both pages list their boxes that way, and it rules out gaps and duplicates without a second loop.

The checks need a way to recognise a box row. Comparing the row's pfnAddress with that of a known flag row looks more direct, but some compilers do not accept a comparison of two different function addresses as a constant expression. I use the control id instead: the boxes run from IDC_PDATA_INHERIT_BOX_0 to IDC_ITEM_UNUSED_BOX, the template's hidden ninth box. If page 1 bound that ninth box, BoxesFitPage would count nine boxes against eight groups and fail. A box id beyond the range is not taken for a box, so the row counts as an ordinary field without a group, and GroupsFitPage rejects it.

Two kinds of row legitimately have no group: the boxes themselves and the two combos that choose the inheritance source, IDC_PDATA_INHERIT_KIND and IDC_PDATA_INHERIT_INDEX. NeedsGroup names them, and GroupsFitPage insists that they keep nGroup at -1. The opposite case, a group that no field row uses, has to stay legal. Group 12 is the item's command list, which is not a single field, and its box on page 2 is still needed.

The page constants deserve a check of their own, because both page checks trust them. ITEM_PAGE2_FIRST_FLAG must equal ITEM_PAGE1_GROUP_COUNT, which is 8 on both sides, and 8 plus the 5 groups of page 2 must give ITEM_INHERIT_GROUP_COUNT, which is 13. If someone adds a group to the item and forgets the pages, that assertion fails first. Together with the page checks, it keeps every box's flag index inside the 13 flags.

Nothing changes for the user or for code that reads the two tables, so the program's existing tests should pass unchanged. The assertions are themselves the test for the shipped rows, since a successful build shows that both pages satisfy them. To confirm that they can fail, it is enough to give one box a wrong flag and one field a group of the other page, and to see the build stop with the matching message each time. The checks compare ids, flag indices and group numbers only, so whether each control edits the right member is still a matter for the tests that compare the tables with the records.

@@ -2,7 +2,8 @@
  * Declares the field tables of item data pages 1 and 2: each row ties a control id to a cEdItem
  * member, with its range, name list or spin box, and the inherit boxes tie check boxes to flags of
  * m_bbInherit. ItemSoundNames supplies the sound combo's list, built from the project's sound
- * database.
+ * database. Static assertions stop the build when a page's inherit boxes or group numbers do not
+ * fit the page's share of the flags.
  */
 #include "editor/dataeditors/ItemDataFields.h"
 
@@ -18,6 +19,11 @@
 
 const int32_t SOUND_DIGITS = 2;
 
+// The two pages share out the flags of m_bbInherit without a gap or an overlap.
+static_assert(ITEM_PAGE2_FIRST_FLAG == ITEM_PAGE1_GROUP_COUNT, "item page 2 must start at the flag after page 1's");
+static_assert(ITEM_PAGE2_FIRST_FLAG + ITEM_PAGE2_GROUP_COUNT == ITEM_INHERIT_GROUP_COUNT,
+              "item page 2 must end at the item's last inherit flag");
+
 // Box n's check box has id IDC_PDATA_INHERIT_BOX_0 + n and edits flag nFlag; page 1 pairs them one
 // to one, while page 2 reuses boxes 0 to 4 for flags from ITEM_PAGE2_FIRST_FLAG on, so the same
 // box id edits a different flag on each page.
@@ -26,10 +32,49 @@
     return CheckRow(static_cast<WORD>(IDC_PDATA_INHERIT_BOX_0 + nBox), F::Element<&cEdItem::m_bbInherit>(nFlag));
 }
 
+// Whether the row binds an inherit box, the hidden ninth one included.
+constexpr bool IsInheritBox(const FieldRow& row)
+{
+    return row.wId >= IDC_PDATA_INHERIT_BOX_0 && row.wId <= IDC_ITEM_UNUSED_BOX;
+}
+
+// Every field belongs to a group, except the boxes and the two combos of the inheritance source.
+constexpr bool NeedsGroup(const FieldRow& row)
+{
+    return !IsInheritBox(row) && row.wId != IDC_PDATA_INHERIT_KIND && row.wId != IDC_PDATA_INHERIT_INDEX;
+}
+
+// Whether the page has the boxes 0 to nGroupCount - 1, once each and in this order, with box n on
+// flag nFirstFlag + n. A flag past the end of m_bbInherit would otherwise leave its box unbound.
+template <size_t N>
+constexpr bool BoxesFitPage(const FieldRow (&rows)[N], int32_t nFirstFlag, int32_t nGroupCount)
+{
+    int32_t nBoxes = 0;
+    for (const FieldRow& row : rows) {
+        if (!IsInheritBox(row)) continue;
+        if (row.wId != IDC_PDATA_INHERIT_BOX_0 + nBoxes) return false;
+        if (row.field.nIndex != nFirstFlag + nBoxes) return false;
+        ++nBoxes;
+    }
+    return nBoxes == nGroupCount;
+}
+
+// Whether each row that needs a group has one of the page's, and the other rows have none. A group
+// without a row is allowed: the commands are no single field.
+template <size_t N>
+constexpr bool GroupsFitPage(const FieldRow (&rows)[N], int32_t nFirstFlag, int32_t nGroupCount)
+{
+    for (const FieldRow& row : rows) {
+        const bool bOnPage = row.nGroup >= nFirstFlag && row.nGroup < nFirstFlag + nGroupCount;
+        if (NeedsGroup(row) ? !bOnPage : row.nGroup != -1) return false;
+    }
+    return true;
+}
+
 // Rows that share a Group number go together, such as sheet, graphic number and frame count in
 // group 4; the shifts allow -ITEM_SHIFT_LIMIT to ITEM_SHIFT_LIMIT, the graphic number starts at 1
 // and the mark number at 0.
-const FieldRow ItemPage1Rows[] = {
+constexpr FieldRow ItemPage1Rows[] = {
     ComboRow(IDC_PDATA_INHERIT_KIND, F::Member<&cEdItem::m_cInheritKind>(), InheritSourceNames).Keep(),
     ListComboRow(IDC_PDATA_INHERIT_INDEX, F::Member<&cEdItem::m_nInheritIndex>(),
                  F::LocalList<&PaletteDataLocals::cgInheritNames>(), 1)
@@ -61,8 +106,13 @@
     ValueRow(IDC_BLOCK_MARK, F::Member<&cEdItem::m_nEmblemNo>(), 0, BLOCK_GRAPHIC_MAX, IDC_BLOCK_MARK_SPIN).Group(7),
 };
 
+static_assert(BoxesFitPage(ItemPage1Rows, 0, ITEM_PAGE1_GROUP_COUNT),
+              "item page 1: the inherit boxes must match the page's flags");
+static_assert(GroupsFitPage(ItemPage1Rows, 0, ITEM_PAGE1_GROUP_COUNT),
+              "item page 1: a field has no group or one of another page");
+
 // Its groups continue from 8, after page 1's 0 to 7.
-const FieldRow ItemPage2Rows[] = {
+constexpr FieldRow ItemPage2Rows[] = {
     InheritBox(0, ITEM_PAGE2_FIRST_FLAG + 0),
     InheritBox(1, ITEM_PAGE2_FIRST_FLAG + 1),
     InheritBox(2, ITEM_PAGE2_FIRST_FLAG + 2),
@@ -74,6 +124,11 @@
     // A sound past the database (its records went) is kept as it is.
     ListComboRow(IDC_ITEM_SOUND, F::Member<&cEdItem::m_nTakeSound>(), ItemSoundNames).Keep().Group(11),
 };
+
+static_assert(BoxesFitPage(ItemPage2Rows, ITEM_PAGE2_FIRST_FLAG, ITEM_PAGE2_GROUP_COUNT),
+              "item page 2: the inherit boxes must match the page's flags");
+static_assert(GroupsFitPage(ItemPage2Rows, ITEM_PAGE2_FIRST_FLAG, ITEM_PAGE2_GROUP_COUNT),
+              "item page 2: a field has no group or one of another page");
 
 // The list the sound combo shows lives as long as the program: the combo fills its
 // items from it again whenever it is attached.
